TextMask::Render allows glyphs to reach only the font height plus two logical pixels past each side of the text's cell. Anything further out is silently lost, so a tall stack of combining marks, or a much larger glyph from a fallback font, appears with its end cut off. Such text should be rendered as far out as Qt's font metrics say its glyphs reach, on whichever side that is and at every device scale, with Extent() covering the additional pixels. Text that already stays within today's limit must keep exactly the same pixels.

Render paints the text into a temporary image that is larger than the cell and then sorts every non-background pixel by its position relative to the cell. The room around the cell is a single number, `margin`, which is `mask.height_ + 2` logical pixels and is converted once to `deviceMargin` and used on all four sides. That number depends only on the height in the font's metrics and takes no account of the text. Whatever the painter draws past the image's edge is clipped before the scan starts, and nothing signals that it happened.

For ordinary text a full font height is generous, because italic overhangs and single accents stay well inside it. The rule fails when the glyphs are not bounded by the font's own height. Several combining marks stacked on one base character climb without regard to it, and a fallback font can supply a glyph much larger than `metrics.height()` suggests. In both cases the mask contains a glyph that stops in a straight line at the image's edge.

The margins therefore have to come from the text, separately for each side. `QFontMetrics::tightBoundingRect` gives the rectangle of the glyphs relative to the pen on the baseline, and the cell in the same coordinates is `QRect(0, -metrics.ascent(), advance, height)`. Uniting the two rectangles and comparing the edges gives the reach on each side. I prefer this call to `boundingRect`, which on some platforms probably goes by the font's ascent and descent rather than by the individual glyphs, and those are the very numbers that mislead us here. Qt documents the tight variant as slow on Windows, but it is called once per rendered text, next to a full rasterisation.

I also consider a larger constant, and redrawing with more room whenever a pixel touches the image's border. A larger constant makes every mask pay for a rare case and still has a limit. The border test misses a mark that lies wholly outside the image with a gap before it, because then nothing touches the border. Measuring first needs one drawing pass and handles detached marks as well.

The present margin stays as the minimum: each side gets `max(reach, height) + 2` logical pixels. This matters because the rectangle is measured at scale 1 while the glyphs are rasterised at the device's size, so hinting can shift an edge slightly. Keeping the minimum means that text reaching no more than the font height past the cell gets an image of the same size with the same origin, and so the same pixels. The two spare pixels now also apply beyond a measured reach that is longer than the font height.

Take a font of height 16 and ascent 12, a text with advance 8, and a glyph rectangle whose top is at -50 and whose height is 54, all at scale 1. The cell's top is at -12, so the glyphs reach 38 pixels above it. The present margin is 18 on every side, the image is 44 by 52, and the uppermost 20 rows of the glyphs are lost. With measured margins the top gets 40 and the other sides keep 18, provided that the glyphs reach no more than 16 pixels past them. The image becomes 44 by 74 and holds the whole stack.

At scale 1.5 the same text has a present margin of `ToDevice(18)`, which is 27 device pixels, against a reach of 57. The new top margin is `ToDevice(40)`, which is 60. Each margin is converted to whole device pixels before it enters the transform, so the pen and the baseline still start on whole device pixels and the glyph shapes do not change. The scan has to subtract the left margin from `x` and the top margin from `y`, since the two can now differ.

One edge case is text without visible glyphs, such as spaces, for which the metrics may return a null rectangle. `QRect::united` ignores a null rectangle, so the reach is zero and the minimum applies. The temporary image grows with the measured reach, which costs memory only for texts that need it. For callers, `Extent()` can become larger for the affected texts, and `Paint` already clips each pixel outside the cell at the surface's edges.

A test should render a base character with many stacked combining marks and check that `Extent().Top` lies further above the cell than `ToDevice(Height() + 2)`, at a whole and at a fractional scale. Which fonts stack marks that way probably varies between machines, so the test should first confirm through `tightBoundingRect` that the text reaches that far. A second check should pin that plain text keeps its extent and its pixels.

@@ -3,10 +3,36 @@
 #include "TextMask.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 #include <QTransform>
 
 #include <algorithm>
+
+namespace {
+
+// The device pixels to leave free on each side of a text's cell of advance
+// by height logical pixels, so that no glyph is cut off. The glyphs are
+// measured, as their reach has no bound in the font's height: combining
+// marks stack up, and a fallback font may be far larger than the font
+// asked for.
+QMargins MarginsAround(const QFontMetrics& metrics, const QString& text, int advance, int height, DeviceScale scale)
+{
+    // Both in logical pixels relative to the pen on the baseline. A text
+    // without visible glyphs may have a null rectangle, which adds nothing.
+    const QRect cell(0, -metrics.ascent(), advance, height);
+    const QRect reached = cell.united(metrics.tightBoundingRect(text));
+
+    // At least a full cell height, and two pixels more in any case: the
+    // glyphs are measured at scale 1, and hinting at the device's size may
+    // move their edges a little.
+    const auto margin = [&](int reach) { return int(scale.ToDevice(std::max(reach, height) + 2)); };
+    return QMargins(margin(cell.left() - reached.left()), margin(cell.top() - reached.top()),
+                    margin(reached.right() - cell.right()), margin(reached.bottom() - cell.bottom()));
+}
+
+} // namespace
 
 TextMask TextMask::Render(const QFont& qtFont, const QString& text, DeviceScale scale)
 {
@@ -25,17 +51,16 @@
     if (text.isEmpty())
         return mask;
 
-    // A margin of a full cell height on every side catches glyphs that
-    // reach past the cell, such as italic overhangs or accents. Painted in
+    // The margins catch glyphs that reach past the cell, such as italic
+    // overhangs or stacked accents, each side as far as it needs. Painted in
     // logical coordinates on an image of the device scale, the glyphs are
     // rasterised at the device's size. The pen starts on a whole device
     // pixel and so does the baseline, ascent device pixels below the
     // cell's top, so that every scale renders the same glyph shapes
     // wherever the text lies.
-    const int margin = mask.height_ + 2;
-    const int deviceMargin = int(scale.ToDevice(margin));
-    QImage image(int(scale.ToDevice(mask.advance_)) + 2 * deviceMargin,
-                 int(scale.ToDevice(mask.height_)) + 2 * deviceMargin, QImage::Format_RGB32);
+    const QMargins margins = MarginsAround(metrics, text, mask.advance_, mask.height_, scale);
+    QImage image(margins.left() + mask.cellWidth_ + margins.right(),
+                 margins.top() + mask.cellHeight_ + margins.bottom(), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         // The glyphs' origin in device pixels, the scale applied to the
@@ -44,7 +69,7 @@
         QPainter painter(&image);
         const double ratio = scale.Ratio();
         painter.setTransform(
-            QTransform(ratio, 0, 0, ratio, deviceMargin, double(deviceMargin + scale.ToDevice(metrics.ascent()))));
+            QTransform(ratio, 0, 0, ratio, margins.left(), double(margins.top() + scale.ToDevice(metrics.ascent()))));
         painter.setFont(qtFont);
         painter.setPen(Qt::black);
         painter.drawText(QPointF(0, 0), text);
@@ -59,8 +84,8 @@
         for (int x = 0; x < image.width(); ++x) {
             if (row[x] == background)
                 continue;
-            const int cellX = x - deviceMargin;
-            const int cellY = y - deviceMargin;
+            const int cellX = x - margins.left();
+            const int cellY = y - margins.top();
             if (cellX >= 0 && cellX < mask.cellWidth_ && cellY >= 0 && cellY < mask.cellHeight_)
                 mask.glyph_[std::size_t(cellY) * std::size_t(mask.cellWidth_) + std::size_t(cellX)] = ~std::uint32_t(0);
             else
